A move reported through kwPartitionChanged always gives the reboot manager the same start twice, so a caller cannot say where the partition came from. Let KW_OP_MOVED take the old start sector as its argument, with 0 meaning unknown. A partition without a letter should also be reported if its old start already has a recorded creation or unhiding, so that the record can follow it.

In the KW_OP_MOVED case, PartitionMoved has separate parameters for the old and the new start, but the present code passes start for both. The caller's argument goes through only as the trailing value, which REBOOT_CHANGE describes as kept only. A move without a letter is dropped altogether. If such a partition was created earlier in the run, its record probably stays at a sector where the partition no longer is, and a later deletion at the new start would then have nothing to cancel against.

I let the argument of KW_OP_MOVED carry the old start, because kwPartitionChanged already has that parameter and its signature can stay as it is. Sector 0 holds the partition table and is never a partition's start, so 0 can safely mean unknown. The NetWare copy code passes 0 for its move and gets the same result as now. The alternative is to report each letterless move, but that would put partitions the running system never saw into the restart summary. I therefore ask IsChanged about the old start, which answers 1 when a record there carries created or unhidden. That question is asked only when the old start is given, so a letterless move with argument 0 stays unreported.

Take a partition with letter C that moves from sector 63 to 2048, with 63 as the argument. Today the manager receives 2048 as both starts and 63 as the value. With the change it receives 63 as the old start and 2048 as the new one, and the value is still 63. If the same partition has no letter but was recorded as created at 63, today nothing is reported. With the change the move from 63 to 2048 is reported with letter 0.

The DOS-kind condition stays in the case itself. I assume that the record already holds the new start when the move is reported, and that no existing caller passes a non-zero argument with another meaning; both still have to be checked. A test should pin down the lettered move with a known old start and with 0, and the letterless move with and without an earlier creation at the old start. It should also confirm that a letterless move with argument 0 records nothing.

@@ -40,6 +40,17 @@
     }
 }
 
+// oldStart is the sector the partition came from; 0 means that the caller does not know it, and the
+// present start is then passed as both. A partition without a letter is reported only when its old
+// start is known and the manager already records a change there, so that the record follows it.
+void StartMoved(REBOOT_MANAGER* rm, const PARTITION_INFO* pi, uint32_t letter, uint32_t oldStart) {
+    uint32_t disk = pi->disk->diskNumber;
+    uint32_t newStart = pi->ulStartSect;
+    bool known = oldStart != 0;
+    if (letter != 0 || (known && rm->IsChanged(disk, oldStart)))
+        rm->PartitionMoved(disk, known ? oldStart : newStart, newStart, letter, oldStart);
+}
+
 } // namespace
 
 void kwRequestRestart(uint32_t flags) {
@@ -76,10 +87,9 @@
             rm->PartitionUnsafe(disk, start, 0);
         break;
     case KW_OP_MOVED:
-        // Moves are reported only under DOS kinds and only for partitions with a letter. The start
-        // is passed as both the old and the new start.
-        if (IsDosKind(kwGetOsKind()) && letter != 0)
-            rm->PartitionMoved(disk, start, start, letter, argument);
+        // Moves are reported only under DOS kinds. The argument is the old start, 0 for unknown.
+        if (IsDosKind(kwGetOsKind()))
+            StartMoved(rm, pi, letter, argument);
         break;
     case KW_OP_HIDDEN:
         if (letter != 0)
